The index tests check an entry number only for the board exactly as a case writes it. A table file keeps one number for a whole set of mirrored boards, so a mistake in folding a mirrored or colour-reversed position could go unnoticed and a probe would read the wrong entry. Please have the entry number cases, including the refused positions, also hold for their equivalent boards, and check that king pairs and barred squares respect the same symmetries. Where both kings stand on a long diagonal, pin down that a board and its reflection can have different numbers.

The loop at the end of ExactEntryNumbers calls entry once for each case, with the men, the side, the en-passant target and the invert value exactly as they are written. If the case passes, one orientation of that position is known to be numbered correctly. Nothing in that loop says anything about the other boards that have to lead to the same place in the file.

Those other boards matter because of how the king pairs are numbered. The pawnless system has 462 pairs and the pawn system 1806, while two kings that do not touch can be placed in 3612 ordered ways. So most placements have to be folded onto a numbered pair first, and the men have to move along with the kings. A king folded correctly with one man left behind gives a plausible number for a different position, which is the worst kind of error in a probe.

The simplest answer would be to write more literal cases with mirrored squares. I do not want that, because each one repeats a number that is already present, and a slip in mirroring by hand looks like a program error. It is better to derive the images from the case itself. The men are short texts in which a square is a lower-case file letter followed by a rank digit, while the piece letters are capitals, so a small text transform can handle both the men and an en-passant target.

Three images are enough: files mirrored, ranks mirrored, and reflection in the a1-h8 diagonal. Mirroring the files is valid for any table, since king_file_mirror folds the king onto files a to d even when pawns are present. Mirroring the ranks together with the opposite invert value is the colour-reversed board, and that is valid for any table too. Mirroring the ranks with invert unchanged, and the diagonal reflection, are valid only without pawns, because a pawn has a direction. The descriptor's men counts tell me which kind of table a case uses.

The diagonal needs one more condition. When the first king is folded onto the long diagonal, the other king decides whether the board is reflected. If both kings are on that diagonal, neither one decides, so the board and its reflection are separate positions in the file. The same happens when both kings stand on the a8-h1 diagonal, because the quadrant mirror carries it onto a1-h8. The check therefore skips the reflection when the kings share either long diagonal, and it must not skip it in any other pawnless case.

Take the kqk case with side 1, "Ke6 Qb2" against "Kg3", which expects 15981. Under the present loop it produces one comparison. With the images it produces five: the board as written, "Kd6 Qg2" against "Kb3", the rank-mirrored "Ke3 Qb7" against "Kg6" once with invert 1 and once with invert 0, and the reflected "Kf5 Qb2" against "Kc7". All five must give 15981.

The case "Kd4 Qa8" against "Kh8" shows the exception. It has number 25629, and both kings are on the long diagonal, so its reflection with the queen on h1 keeps its own number. I can work that number out from the one already there. Square h1 is 7 and a8 is 56, which is a distance of 49, and three squares between them are unavailable to the queen: d4, g7 and h7. That leaves 46 steps, so the queen on h1 gives 25583. This deserves a literal case, because no image check covers it.

The same two boards are useful next to the entry counts. The first number, 25629, is not below the stored count of kqk with White to move, while 25583 is. I compare both with entry_count directly, so the test states that the two reflections differ in whether the file holds them. I make no claim here about what the probing code does with that difference; that is a separate question.

Below the entry numbers lie the fixed tables, and a failure is easier to locate if they have their own check. I fold all pairs of kings that do not touch and count how often each pair number is reached. In the pawn system each number must be reached by exactly 2 boards, which agrees with 2 times 1806 being 3612. In the pawnless system it is 8 boards, or 4 when both kings are on the diagonal. Counting the boards catches a transform that sends two different pairs to one number, which a plain validity check would miss.

The barred squares need the same property. The existing comparisons look at square_counts for kings on a1, e4 and h8, and the queen's ranks are then examined for a king on h8. If the king moves to a mirrored square, the squares a man may not take have to mirror with it. I compare which squares are allowed and how many there are, not the rank values, because a mirrored square naturally has a different rank. The two pawn types are compared under the file mirror only, and the four piece types under all three images.

The refused positions belong in the same scheme. At present each of the four is asked once, so touching kings are tried only on a1 and b2 and the pawn on the last rank only for White on e8. If they become EntryCase records that expect TB_INDEX_NONE, the same helper covers them, and the colour-reversed pawn then stands on e1 with invert 1. The stale target h6 becomes a6 in one image and h3 in another, and must still be refused. The off-board square 99 stays a separate check, since it is put into the list directly and has no text to transform.

I keep the original comparison inside the shared helper, with its failure text of table, side and men, so no existing check is lost. Each image adds its own words to that text. Without them, a failing image would show the men as written in the case and send the reader to the wrong board.

The equalities rest on the program folding the whole board together with the side to move's king, which is what the transform tables in the index header are evidently for. The part I rely on most is the colour-reversed board without an en-passant target, where NO_EP_SQUARE must not be flipped as if it were a square. That is probably handled already, since Black's ordinary positions need it, and the cases now pin it down. Only the tests change, and the index code and the stored numbers remain as they are.

@@ -59,6 +59,37 @@
   EXPECT_EQ(total, 462);
 }
 
+// The kings may stand anywhere, but a table file numbers one board of each set of mirror images.
+// Folding all pairs that do not touch has to reach every number the right number of times.
+TEST(TablebaseIndex, KingPairsFoldFromTheWholeBoard) {
+  int pawn_boards[PAWN_KING_PAIRS] = {};
+  int pawnless_boards[PAWNLESS_KING_PAIRS] = {};
+  for (int i = 0; i < 64; i++)
+    for (int j = 0; j < 64; j++) {
+      if (kings_touch(i, j)) continue;
+      const int pawn_pair = pawn_king_pairs[i ^ king_file_mirror[i]][j ^ king_file_mirror[i]];
+      ASSERT_LT(pawn_pair, PAWN_KING_PAIRS) << i << " " << j;
+      pawn_boards[pawn_pair]++;
+      int mover = i ^ quadrant_mirror[i], other = j ^ quadrant_mirror[i];
+      // The first king decides about the reflection, or the second when the first is on the diagonal.
+      if (!at_or_below_diagonal[off_diagonal_flag[mover] ? mover : other]) {
+        mover = diagonal_reflection[mover];
+        other = diagonal_reflection[other];
+      }
+      const int pawnless_pair = pawnless_king_pairs[mover][other];
+      ASSERT_LT(pawnless_pair, PAWNLESS_KING_PAIRS) << i << " " << j;
+      pawnless_boards[pawnless_pair]++;
+    }
+  for (int boards : pawn_boards) EXPECT_EQ(boards, 2);
+  // With both kings on the diagonal the reflection leaves them in place, which halves the boards.
+  for (int i = 0; i < 64; i++)
+    for (int j = 0; j < 64; j++) {
+      const int pair = pawnless_king_pairs[i][j];
+      if (pair == KING_PAIR_INVALID) continue;
+      EXPECT_EQ(pawnless_boards[pair], off_diagonal_flag[i] || off_diagonal_flag[j] ? 8 : 4) << i << " " << j;
+    }
+}
+
 TEST(TablebaseIndex, SquareRanksAndCounts) {
   build_index_tables();
   const int a1 = 0, e4 = 28, h8 = 63;
@@ -70,6 +101,21 @@
     EXPECT_EQ(square_counts[t][a1], counts[t][0]) << t;
     EXPECT_EQ(square_counts[t][e4], counts[t][1]) << t;
     EXPECT_EQ(square_counts[t][h8], counts[t][2]) << t;
+  }
+  // A mirrored king bars the mirrored squares. Pawns have a direction, so they allow only the file
+  // mirror (image 0); pieces also allow the rank mirror (1) and the long diagonal (2).
+  for (int t = 0; t < INDEX_MAN_TYPES; t++) {
+    const int images = t == MAN_PAWN_OTHER || t == MAN_PAWN_MOVER ? 1 : 3;
+    for (int image = 0; image < images; image++) {
+      auto mapped = [image](int s) { return image == 0 ? s ^ 7 : image == 1 ? s ^ 56 : diagonal_reflection[s]; };
+      for (int king = 0; king < 64; king++) {
+        EXPECT_EQ(square_counts[t][mapped(king)], square_counts[t][king]) << t << " " << image << " " << king;
+        for (int s = 0; s < 64; s++)
+          EXPECT_EQ(square_ranks[t][mapped(king)][mapped(s)] == SQUARE_NOT_ALLOWED,
+                    square_ranks[t][king][s] == SQUARE_NOT_ALLOWED)
+              << t << " " << image << " " << king << " " << s;
+      }
+    }
   }
   const SquareRankTable& queen = square_ranks[MAN_QUEEN];
   EXPECT_EQ(queen[h8][square_of("g8")], SQUARE_NOT_ALLOWED);
@@ -147,6 +193,58 @@
   uint64_t expected;
 };
 
+enum class BoardImage { FILES_MIRRORED, RANKS_MIRRORED, DIAGONAL_REFLECTED };
+
+// Moves every square named in a men list or an en-passant text. Men have capital letters, so a
+// small letter always starts a square.
+std::string image_of(std::string text, BoardImage image) {
+  for (size_t i = 0; i + 1 < text.size(); i++) {
+    if (text[i] < 'a' || text[i] > 'h') continue;
+    const int file = text[i] - 'a', rank = text[i + 1] - '1';
+    switch (image) {
+      case BoardImage::FILES_MIRRORED:
+        text[i] = char('a' + 7 - file);
+        break;
+      case BoardImage::RANKS_MIRRORED:
+        text[i + 1] = char('1' + 7 - rank);
+        break;
+      case BoardImage::DIAGONAL_REFLECTED:
+        text[i] = char('a' + rank);
+        text[i + 1] = char('1' + file);
+        break;
+    }
+  }
+  return text;
+}
+
+uint64_t image_entry(const EntryCase& c, BoardImage image, int invert) {
+  const std::string ep = c.ep ? image_of(c.ep, image) : "";
+  return entry(c.table, c.side, image_of(c.first, image), image_of(c.second, image), c.ep ? ep.c_str() : nullptr,
+               invert);
+}
+
+// Whether both kings stand on a1-h8 or both on a8-h1. Then no king decides about the reflection,
+// and a board and its reflection can have different numbers.
+bool kings_share_long_diagonal(const EntryCase& c) {
+  const int first = make_men(c.first)[KING_SLOT], second = make_men(c.second)[KING_SLOT];
+  auto both_on = [&](int flip) { return !off_diagonal_flag[first ^ flip] && !off_diagonal_flag[second ^ flip]; };
+  return both_on(0) || both_on(56);
+}
+
+// Checks the case as written and on the boards that have to share its number.
+void expect_entry_with_images(const EntryCase& c) {
+  const std::string name = std::string(c.table) + (c.side ? " btm " : " wtm ") + c.first + " / " + c.second;
+  EXPECT_EQ(entry(c.table, c.side, c.first, c.second, c.ep, c.invert), c.expected) << name;
+  EXPECT_EQ(image_entry(c, BoardImage::FILES_MIRRORED, c.invert), c.expected) << name << ", files mirrored";
+  EXPECT_EQ(image_entry(c, BoardImage::RANKS_MIRRORED, 1 - c.invert), c.expected) << name << ", colours reversed";
+  const TableMen& men = tablebase_descriptors[table_id(c.table)].men;
+  if (men[0][0] || men[1][0]) return;  // pawns have a direction
+  EXPECT_EQ(image_entry(c, BoardImage::RANKS_MIRRORED, c.invert), c.expected) << name << ", ranks mirrored";
+  if (!kings_share_long_diagonal(c)) {
+    EXPECT_EQ(image_entry(c, BoardImage::DIAGONAL_REFLECTED, c.invert), c.expected) << name << ", reflected";
+  }
+}
+
 TEST(TablebaseIndex, ExactEntryNumbers) {
   // The first case by hand: a1-c1 is king pair 0, so its offset is 0. The queen on b3 is square
   // 17, and seven lower squares are barred (a1, b1, c1, d1, b2, c2, d2), which gives 10.
@@ -156,6 +254,9 @@
       {"kqk", 0, "Ka2 Qb4", "Kc2", nullptr, 0, 2449},
       {"kqk", 1, "Ke6 Qb2", "Kg3", nullptr, 0, 15981},
       {"kqk", 0, "Kd4 Qa8", "Kh8", nullptr, 0, 25629},
+      // Its reflection in the long diagonal has its own number: h1 is 49 squares below a8, and d4,
+      // g7 and h7 between them are not counted, which gives 46 less.
+      {"kqk", 0, "Kd4 Qh1", "Kh8", nullptr, 0, 25583},
       {"knk", 0, "Kb1 Na1", "Kc3", nullptr, 0, 2560},
       {"knk", 0, "Kb1 Nh1", "Kc3", nullptr, 0, 2565},
       {"knk", 0, "Ka1 Nh1", "Kc3", nullptr, 0, 697},
@@ -188,9 +289,7 @@
       {"kpppkp", 0, "Ka1 Pc2 Pd5 Ph3", "Kh8 Pe5", "e6", 0, 1173632160},
       {"kbnpkp", 1, "Ka1 Bc1 Ng1 Pe4", "Kh8 Pd4", "e3", 0, 13660342763ull},
   };
-  for (const EntryCase& c : cases)
-    EXPECT_EQ(entry(c.table, c.side, c.first, c.second, c.ep, c.invert), c.expected)
-        << c.table << (c.side ? " btm " : " wtm ") << c.first << " / " << c.second;
+  for (const EntryCase& c : cases) expect_entry_with_images(c);
 }
 
 TEST(TablebaseIndex, EntryCounts) {
@@ -221,6 +320,11 @@
       if (c.stored[side]) {
         EXPECT_EQ(tablebase_descriptors[table_id(c.table)].entry_count[side], c.stored[side]) << c.table << side;
       }
+  // Two reflections of one board with both kings on the long diagonal: the file holds only the one
+  // with the queen on h1.
+  const uint64_t kqk_stored = tablebase_descriptors[table_id("kqk")].entry_count[0];
+  EXPECT_GE(entry("kqk", 0, "Kd4 Qa8", "Kh8"), kqk_stored);
+  EXPECT_LT(entry("kqk", 0, "Kd4 Qh1", "Kh8"), kqk_stored);
   const IndexPlan& kpkp = plan_of("kpkp", 0);
   // En-passant positions are numbered after the normal ones. The 25284 entries beyond this range
   // are 1806 king pairs times the 14 ways two opposing pawns can stand side by side on one rank.
@@ -243,10 +347,13 @@
 
 // Positions no game reaches answer no information instead of a number.
 TEST(TablebaseIndex, UnreachablePositionsAnswerNone) {
-  EXPECT_EQ(entry("kqk", 0, "Ka1 Qb3", "Kb2"), TB_INDEX_NONE);        // kings touch
-  EXPECT_EQ(entry("kqkr", 0, "Ka1 Qc5", "Kh8 Rc5"), TB_INDEX_NONE);   // two men on one square
-  EXPECT_EQ(entry("kpk", 0, "Ke1 Pe8", "Ka8"), TB_INDEX_NONE);        // a pawn on the last rank
-  EXPECT_EQ(entry("kpkp", 0, "Ke1 Pe4", "Ka8 Pd5", "h6"), TB_INDEX_NONE);  // stale en-passant target
+  const EntryCase cases[] = {
+      {"kqk", 0, "Ka1 Qb3", "Kb2", nullptr, 0, TB_INDEX_NONE},       // kings touch
+      {"kqkr", 0, "Ka1 Qc5", "Kh8 Rc5", nullptr, 0, TB_INDEX_NONE},  // two men on one square
+      {"kpk", 0, "Ke1 Pe8", "Ka8", nullptr, 0, TB_INDEX_NONE},       // a pawn on the last rank
+      {"kpkp", 0, "Ke1 Pe4", "Ka8 Pd5", "h6", 0, TB_INDEX_NONE},     // stale en-passant target
+  };
+  for (const EntryCase& c : cases) expect_entry_with_images(c);
   PieceSquareList off_board = make_men("Ka1 Qb3");
   // The men are otherwise those of the valid case numbered 10, so the square 99, beyond the last
   // square 63, is the sole reason for the refusal.
